Previews of the use-pixel-shape eye and pupil show fixed bars even when a pixel shape is linked to them, so the picture says nothing about how the finder pattern will look in the chosen design. A preview of such an eye or pupil with a live linked pixel shape should show that shape's real drawing. When no pupil is given, the eye's default use-pixel-shape pupil should follow the eye's linked shape too. Eyes and pupils without a linked shape, including those in the list of all previews, must keep their present look.

The drawing callback in `previewImage` tests the eye with `dynamic_cast` to `QRCodeEyeShapeUsePixelShape` and, on a match, adds two fixed rectangles instead of calling `eyePath()`. A `QRCodePupilShapeUsePixelShape` passed as `pupil` gets the same treatment with two 30 x 10 bars. The type alone decides. Both classes can carry a link to a pixel shape generator, set through `setPixelShape` and read through `pixelShape()`, and the preview ignores it.

The bars make sense as an icon when nothing is linked, because the existing comment is right that the shape then has no look of its own. Once a generator is linked, the object does have a look, and its own path function draws it. So the condition has to become "use-pixel-shape and not linked", with a linked object falling through to the branch that already serves every other eye or pupil. `pixelShape()` returns null both when the link was never set and when the generator has gone, so one null check covers both cases.

The third case is a null `pupil`. The callback then draws `eye.defaultPupil()->pupilPath()`. For the use-pixel-shape eye, that default is a new use-pixel-shape pupil on every call, with its own link empty, so it draws plain full squares. If I only fixed the eye, a ring of round modules would surround a solid square block. I therefore pass the eye's link to that pupil before drawing it. This is safe because the pupil is fresh: no other eye shares it, and the eye itself stays const. I put this in a small helper, `defaultPupilFor`, which leaves the default pupil of every other eye class alone.

I considered dropping the fixed bars and always calling `eyePath()`. That would be shorter, but an unlinked eye would then appear as a plain square ring, and the previews made from fresh default instances would lose their distinctive icon. A separate pixel shape parameter on `previewImage` would widen the public interface for information the eye already holds. Linking inside `defaultPupil()` itself would reach beyond previews, probably into rendering, so the preview code is the narrower place for it.

Take dimension 180, so the scale is 2, and an eye linked to a pixel shape that covers the centre of each module. Today the eye-space point (15, 45), in the middle of the ring's left side, lands at pixel (30, 90) and shows the background, because the bars only cover y from 10 to 20 and from 70 to 80. With the new condition the ring comes from `eyePath()`, which has a module there, so the pixel takes the foreground colour. For an unlinked eye, the same pixel stays background.

A given pupil behaves the same way. Its two bars leave the strip from y 40 to 50 empty, so the centre point (45, 45), pixel (90, 90), is background today. With a linked generator of the same kind, the middle module is drawn and that pixel is filled. With no link, the strip stays empty.

A pupil that the caller passes explicitly keeps its own link and does not borrow the eye's. If it is unlinked, it still shows bars next to a linked ring. The caller chose that object, and it arrives as a const pointer, so changing what it stands for would be surprising. Only the pupil that the preview obtains for itself inherits the link. The combined path is still filled with the non-zero rule; ring paths are built from opposite outlines, so the hole should stay open for a linked shape as well.

Tests should sample the two pixels above for linked and unlinked objects, and repeat the unlinked check after the linked generator has been released. For a null pupil, I would link a round pixel shape and check that a point very close to the pupil corner (30, 30) is background, where the plain squares fill it today. One more check should confirm that previewing an ordinary eye with a null pupil still matches passing its default pupil explicitly.

@@ -3,10 +3,13 @@
  * shared factory is a function-local static. allPreviewImages walks that factory's all() list and
  * passes each generator to previewImage. previewImage builds one combined eye-and-pupil path in
  * the 90-unit eye space, and the base factory's previewImage supplies the canvas and the
- * background. The use-pixel-shape eye and pupil are detected by dynamic type and drawn as fixed
- * rectangles.
+ * background. The use-pixel-shape eye and pupil are detected by dynamic type: with a live linked
+ * pixel shape they are drawn with it, without one as fixed rectangles. A default pupil takes over
+ * the pixel shape linked to its eye.
  */
 #include "QRCode/eye/QRCodeEyeShapeFactory.hpp"
+
+#include <memory>
 
 #include "QRCode/eye/QRCodeEyeShapeUsePixelShape.hpp"
 #include "QRCode/eye/QRCodeEyeShapesBar.hpp"
@@ -47,6 +50,19 @@
   };
 }
 
+// The pupil of an eye that is previewed without one: the eye's defaultPupil. A use-pixel-shape eye
+// makes a new, unlinked pupil on every call, so the eye's linked pixel shape can be passed on to it
+// without touching any other eye.
+std::shared_ptr<QRCodePupilShapeGenerator> defaultPupilFor(const QRCodeEyeShapeGenerator& eye) {
+  std::shared_ptr<QRCodePupilShapeGenerator> pupil = eye.defaultPupil();
+  if (const auto* pixelEye = dynamic_cast<const QRCodeEyeShapeUsePixelShape*>(&eye)) {
+    if (auto* pixelPupil = dynamic_cast<QRCodePupilShapeUsePixelShape*>(pupil.get())) {
+      pixelPupil->setPixelShape(pixelEye->pixelShape());
+    }
+  }
+  return pupil;
+}
+
 }  // namespace
 
 QRCodeEyeShapeFactory::QRCodeEyeShapeFactory() : QRCodeGeneratorFactory(eyeShapeClasses()) {}
@@ -63,26 +79,29 @@
                                                const gfx::Color& foregroundColor,
                                                const gfx::Color* backgroundColor) {
   return QRCodeGeneratorFactory::previewImage(dimension, backgroundColor, [&](gfx::Canvas& canvas) {
-    // The use-pixel-shape eye and pupil have no look of their own: they show as fixed
-    // bars (the ring's first and last rows, and two 30 x 10 pupil bars).
+    // Without a linked pixel shape the use-pixel-shape eye and pupil have no look of their own:
+    // they show as fixed bars (the ring's first and last rows, and two 30 x 10 pupil bars).
     gfx::Path shape;
-    // A pointer dynamic_cast yields null for every other class, so only the use-pixel-shape eye
-    // takes this branch.
-    if (dynamic_cast<const QRCodeEyeShapeUsePixelShape*>(&eye)) {
+    // A pointer dynamic_cast yields null for every other class, so only an unlinked
+    // use-pixel-shape eye takes this branch; a linked one draws its real ring.
+    const auto* pixelEye = dynamic_cast<const QRCodeEyeShapeUsePixelShape*>(&eye);
+    if (pixelEye && !pixelEye->pixelShape()) {
       shape.addRect(gfx::Rect{10, 70, 70, 10});
       shape.addRect(gfx::Rect{10, 10, 70, 10});
     } else {
       shape = eye.eyePath();
     }
-    // A use-pixel-shape pupil becomes two fixed bars, any other given pupil adds its own path, and
-    // with none the eye's defaultPupil supplies one.
-    if (pupil && dynamic_cast<const QRCodePupilShapeUsePixelShape*>(pupil)) {
+    // An unlinked use-pixel-shape pupil becomes two fixed bars, any other given pupil adds its own
+    // path, and with none the eye's default pupil supplies one, drawn with the eye's pixel shape
+    // where it has one.
+    const auto* pixelPupil = dynamic_cast<const QRCodePupilShapeUsePixelShape*>(pupil);
+    if (pixelPupil && !pixelPupil->pixelShape()) {
       shape.addRect(gfx::Rect{30, 50, 30, 10});
       shape.addRect(gfx::Rect{30, 30, 30, 10});
     } else if (pupil) {
       shape.addPath(pupil->pupilPath());
     } else {
-      shape.addPath(eye.defaultPupil()->pupilPath());
+      shape.addPath(defaultPupilFor(eye)->pupilPath());
     }
     // Eye space is 90 units wide, so dimension 180 gives scale 2 and the ring's outer corner (10,
     // 10) lands at pixel (20, 20).
